The four-pixel spans read and write 32-bit frame and Z words one at a time in places where two neighbouring words could move together. fusedSpan loads the stored depth and the blend destination as four separate words, even where pixel pairs are adjacent. The four-pixel path of the display copy pairs its stores only when a group starts on an even pixel, so a copy to an odd column stores every word singly. Full groups of four should use paired accesses from either an even or an odd start. Memory contents must stay the same bit for bit.

This is a defect in how memory is accessed, not in what is drawn. In the 32-bit formats, pixels 2k and 2k + 1 of a row are neighbouring 32-bit words. loadWords already takes advantage of this: when a[1] is a[0] + 4 and a[3] is a[2] + 4, it issues two 64-bit loads instead of four 32-bit ones. The depth test, the 24-bit Z write and the blend all need exactly that operation. Each of them instead spells out an _mm_setr_epi32 of four load32 calls, so the paired form is never used where it matters.

The second half of the problem is the starting pixel. The eight pixels of a row from a multiple of 8 sit at byte offsets 0, 4, 16, 20, 32, 36, 48 and 52. A group starting at pixel 0 has offsets 0, 4, 16, 20, which is two pairs. A group starting at pixel 1 has offsets 4, 16, 20, 32, so its only pair is in the middle. loadWords does not recognise that shape and falls back to four loads. A span advances four pixels at a time, so if it starts at an odd pixel, every full group in it has this shape.

The across loop at the end of directRow has the same blind spot on the store side. It tests only for the even shape, and otherwise spills px to an array and writes it with store32. A display copy whose destination starts at an odd column therefore never gets a paired store in this loop, although each full group has one pair in the middle.

I give loadWords the odd shape and call it from the three places in fusedSpan. When a[2] is a[1] + 4, it loads the middle pair with one 64-bit load and the two outer words singly, then shifts and ORs them into their lanes. The 16-bit Z branch keeps its load16 calls, because those words are halfwords and the pairing does not apply. The alternative is to open-code the pair test at each site, but that repeats the address logic three times, and the helper with the right signature already exists.

For directRow I replace the local test and spill with storeWords, which fusedSpan already uses to finish each group. The mask is 15 for a full group and (1 << (m - k)) - 1 for the last partial one, so the pixels written are the same as now. This relies on storeWords having the odd-start case and touching only the lanes set in its mask. Its contract says the latter, and both points still have to be checked against its body before I lean on it.

Take a blended group starting at pixel 1, with frame words A, B, C, D at offsets 4, 16, 20, 32. Today the destination register is built from four load32 calls and holds A, B, C, D. With the new branch, the 64-bit load at offset 16 gives B, C, 0, 0, and a shift by 4 bytes makes it 0, B, C, 0. A already sits in lane 0, and D shifted by 12 bytes lands in lane 3. The OR is again A, B, C, D, from three loads. For a group starting at pixel 0, the same register now comes from two loads.

The edges are safe because each paired load is chosen by comparing the actual addresses. A 64-bit load happens only where the second address is exactly 4 above the first, so it covers the same eight bytes as the two loads it replaces. An address that wraps to the start of memory fails the comparison. A last group whose spare lanes repeat some other valid address either fails it too or still reads the right words. Those groups keep the word-by-word path, which costs what it does today.

A test should compare memory after the fused path with memory after the general pipeline, for spans starting at even and odd pixels and with lengths that are not multiples of four. It should cover 32- and 24-bit Z, with and without the depth test, and blending on. For directRow it should force the four-pixel path, copy to an odd destination column with m values such as 4, 5 and 7, and check that the pixel just past the end is untouched.

@@ -106,11 +106,18 @@
     return true;
 }
 
-// The 32-bit words at mem + a[0..3], neighbouring ones as one 64-bit load.
+// The 32-bit words at mem + a[0..3], neighbouring ones as one 64-bit load: two pairs when the group starts
+// at an even pixel of a 32-bit buffer, one in the middle when it starts at an odd one.
 inline __m128i loadWords(const uint8_t* mem, const uint32_t* a) {
     if (a[1] == a[0] + 4 && a[3] == a[2] + 4)
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mem + a[0])),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mem + a[2])));
+    if (a[2] == a[1] + 4) { // the group starts at an odd pixel
+        const __m128i first = _mm_cvtsi32_si128(int(load32(mem + a[0])));
+        const __m128i middle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mem + a[1]));
+        const __m128i last = _mm_cvtsi32_si128(int(load32(mem + a[3])));
+        return _mm_or_si128(_mm_or_si128(first, _mm_slli_si128(middle, 4)), _mm_slli_si128(last, 12));
+    }
     return _mm_setr_epi32(int(load32(mem + a[0])), int(load32(mem + a[1])), int(load32(mem + a[2])),
                           int(load32(mem + a[3])));
 }
@@ -206,8 +213,7 @@
             const __m128i word = zkind == 2
                                      ? _mm_setr_epi32(int(load16(mem + za[0])), int(load16(mem + za[1])),
                                                       int(load16(mem + za[2])), int(load16(mem + za[3])))
-                                     : _mm_setr_epi32(int(load32(mem + za[0])), int(load32(mem + za[1])),
-                                                      int(load32(mem + za[2])), int(load32(mem + za[3])));
+                                     : loadWords(mem, za);
             zword = word;
             const __m128i zb = zkind == 1 ? _mm_and_si128(word, lowMask) : word;
             __m128i fail = _mm_cmpgt_epi32(_mm_xor_si128(zb, flip), _mm_xor_si128(zs, flip));
@@ -325,9 +331,7 @@
         }
         // Z write.
         if (zwrite) {
-            if (zkind == 1 && !zread)
-                zword = _mm_setr_epi32(int(load32(mem + za[0])), int(load32(mem + za[1])),
-                                       int(load32(mem + za[2])), int(load32(mem + za[3])));
+            if (zkind == 1 && !zread) zword = loadWords(mem, za);
             // The 24-bit formats keep the word's top byte.
             const __m128i zw = zkind == 1 ? _mm_or_si128(_mm_andnot_si128(lowMask, zword), zs) : zs;
             if (zkind != 2) {
@@ -341,9 +345,7 @@
         }
         // Blend and store.
         if (blend) {
-            const __m128i dst = _mm_setr_epi32(int(load32(mem + fa[0])), int(load32(mem + fa[1])),
-                                               int(load32(mem + fa[2])), int(load32(mem + fa[3])));
-            col = blend4(bl, col, dst);
+            col = blend4(bl, col, loadWords(mem, fa));
         }
         storeWords(mem, fa, _mm_or_si128(col, fbaV), pass);
     }
@@ -464,14 +466,9 @@
         const __m128i plo = lerp16(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero), wu16);
         const __m128i phi = lerp16(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero), wu16);
         const __m128i px = _mm_or_si128(_mm_packus_epi16(plo, phi), fba);
-        if (k + 4 <= m && fa[k + 1] == fa[k] + 4 && fa[k + 3] == fa[k + 2] + 4) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + fa[k]), px);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + fa[k + 2]), _mm_unpackhi_epi64(px, px));
-            continue;
-        }
-        alignas(16) uint32_t w[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(w), px);
-        for (int lane = 0; lane < 4 && k + lane < m; ++lane) store32(out + fa[k + lane], w[lane]);
+        // The last group may be short: only its pixels inside the row are stored.
+        const int live = m - k >= 4 ? 15 : (1 << (m - k)) - 1;
+        storeWords(out, fa + k, px, live);
     }
     return true;
 }
